ComPorts.txt is meant to be edited by hand, but it misreads ordinary edits without a word. A note after a device, as in "COM1=/dev/zembo  # bench", becomes part of the device name, quotes around a device are kept as characters, and a UTF-8 byte order mark at the start of the file makes a port setting on the first line disappear. Trailing "#" comments, double-quoted devices and a leading byte order mark should be understood. A "#" inside a name or inside quotes must survive, a line with malformed quotes should change nothing, and the default file text should explain comments and quotes.

The file constructor reads a text file that a person is expected to open and change, and the default text says so itself when it tells the user to change a device to point a port number somewhere else. The reading loop, however, takes everything after the equals sign, trims the whitespace at both ends and stores the result as the device. That works for a bare path, but several things that people and their editors ordinarily put into such a file end up as part of a device name.

The most likely case is a trailing comment. The default text tells the user that lines starting with # are ignored, so writing a remark after a device is a natural next step. With "COM1=/dev/zembo  # bench", the present expression trim(line.substr(eq + 1)) gives "/dev/zembo  # bench". It is not empty, so it goes into the slot for port 1, and nothing points to the remark as the cause when that device later fails to open.

Quotes fail in a similar way. For COM2="/dev/box #2" the stored device is thirteen characters long, because the two quote characters are kept around the eleven characters of the path. Quotes matter more once trailing comments exist, since a path that really contains a space followed by # then needs a way to be written.

The byte order mark fails in the other direction. Some editors put the bytes EF BB BF at the start of a UTF-8 file. trim only strips spaces, tabs, CR and LF, so a first line of COM1=/dev/zembo gives portNumber a name of seven bytes that is not one of COM1 to COM10. The port is empty, the line is skipped, and COM1 stays on its default although the file looks correct on screen.

All three problems belong to the step from raw line to device, so I solve them there and leave the table itself alone. Program code gets its device names through deviceFor and device, and setDevice takes a path directly from a caller. If I cleaned the value up in those functions instead, a path passed to setDevice would suddenly be interpreted as file syntax, which would be wrong.

The comment rule needs some care. Cutting at the first # would be shorter, but it would damage a name such as "/dev/tty#1", which works today. So commentStart accepts a # only when it opens the trimmed text or follows one of the blanks. It keeps searching after a # that fails this test, so "/dev/tty#1 # left" still loses its comment and yields "/dev/tty#1".

I let a # at the very start of the value count as a comment as well. For "COM3= # unused", the present code stores "# unused" as the device. Under the new rule the device is empty, and the existing check on device.empty() leaves the slot as it is, just as it does for a line with nothing after the equals sign.

For a quoted value, parseDevice looks for the next double quote and takes what lies between the two. With COM2="/dev/box #2", the closing quote is at index 12 and the result is the eleven characters /dev/box #2, with the # intact because commentStart is not consulted for quoted text. After the closing quote, only whitespace or a comment may follow. I add no escape sequences: a device path containing a double quote is improbable, and a backslash rule would be one more thing for the user to learn.

Malformed quotes need a decision. An unclosed quote, or stray text after the closing one, could be guessed at, but a guess would put a doubtful path into the table. parseDevice returns an empty string in those cases, so the line sets nothing. The same happens for quotes that hold nothing but whitespace. This follows the present treatment of an unknown port name or an empty device, which is also to skip the line silently. If an earlier line has already set that port, the earlier device stays, so the comment in the loop should speak of the slot as it is and not of the default.

The byte order mark is dropped on the first line only, before that line is trimmed. That way a first line that is a comment is also recognised by its # and not just by luck. Doing it inside the loop with a firstLine flag is simpler than reading three bytes ahead on the stream, because a file shorter than three bytes would then need its stream state cleared and its position reset. The comparison is safe for an empty first line, since compare with a count beyond the end just uses what is there and reports a difference.

trim and commentStart have to agree on what counts as a blank, so I give that set of characters one name, kBlanks, and use it in both. trim returns what it returns today. The constants are string views, which the string search and compare functions accept directly in C++17, the language level that std::filesystem already requires here.

The default text should mention the new forms, because that file is where a user looks for the syntax. I extend its last sentence and show a quoted example inside a comment line. The example starts with #, so reading the text back cannot change COM1. The COMn=device lines that the loop writes after it stay as they are. Files that already exist are only read, so they keep their older explanation, and both new forms work in them all the same.

There is one compatibility cost: an unquoted device that contains a blank followed by #, or one whose name begins with # or with a double quote, is now read differently. Such names are very unlikely for serial devices, and all but one holding a double quote can be written in quotes. Plain lines like "com2 = /dev/ttyUSB5" give the same result as before, because without a comment commentStart returns npos and the whole trimmed value is kept.

Tests should pin down the device for a trailing comment, for a # inside a name, for a quoted path with " #" in it and for a quoted path followed by a comment. They should also check that an unclosed quote and stray text after a closing quote leave the port on its default, that a byte order mark in front of COM1=/dev/zembo does not hide the line, and that the default text still reads back to the defaults for all ten ports.

@@ -1,7 +1,9 @@
 /*
  * Maps the port names COM1 to COM10 to device paths. The table starts with per-platform defaults,
  * and the file constructor lays any valid "COMn=device" lines from a text file over them, or
- * writes the default text when the file is absent and Missing::Create is asked for. deviceFor
+ * writes the default text when the file is absent and Missing::Create is asked for. In the file a
+ * device may stand in double quotes and may be followed by a "#" comment, and a UTF-8 byte order
+ * mark before the first line is skipped. deviceFor
  * resolves a name through portNumber and the table on non-Windows builds and passes other names
  * through. device and setDevice read and change the table for the current run only.
  */
@@ -9,23 +11,71 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zembo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around a name or a device without belonging to it, and what has to stand before
+// a '#' that starts a comment behind a device.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs, CR and LF from both ends, so " \tCOM3\r" becomes "COM3"; an all-whitespace
 // string gives an empty one.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Where the comment starts in a trimmed device text: at the first '#' that opens the text or
+// follows a blank. The '#' in "/dev/tty#1" is part of the name. Without a comment the result is
+// npos.
+std::size_t commentStart(const std::string& text) {
+    auto hash = text.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || kBlanks.find(text[hash - 1]) != std::string_view::npos) {
+            return hash;
+        }
+        hash = text.find('#', hash + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the device from the text after the '=' of a line. Both "/dev/zembo  # bench" and
+// "\"/dev/zembo\" # bench" give "/dev/zembo"; between double quotes a '#' is an ordinary
+// character, and there are no escapes. An empty result means that the text holds no device, or
+// that its quotes are malformed.
+std::string parseDevice(const std::string& text) {
+    const std::string value = trim(text);
+    if (value.empty() || value[0] != '"') {
+        return trim(value.substr(0, commentStart(value)));
+    }
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    // Only a comment may follow the closing quote.
+    const std::string rest = trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#') {
+        return {};
+    }
+    const std::string device = value.substr(1, close - 1);
+    if (trim(device).empty()) {
+        return {};
+    }
+    return device;
 }
 
 // USB-serial adapters (the box's FTDI chip among them) first, since the
@@ -43,7 +93,8 @@
 }
 
 // Delegating first fills every slot with its default, so the file only overrides; when two lines
-// name one port, the later line wins.
+// set one port, the later line wins. A line that cannot be understood, such as one with an
+// unclosed quote, sets nothing and is skipped silently.
 PortMap::PortMap(const fs::path& file, Missing missing) : PortMap() {
     std::error_code ec;
     // The error_code keeps exists from throwing; a path that cannot be checked counts as missing.
@@ -59,7 +110,13 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first port name and hide that line.
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        firstLine = false;
         line = trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -68,10 +125,10 @@
         if (eq == std::string::npos) {
             continue;
         }
-        // "com2 = /dev/ttyUSB5" sets slot 1 to "/dev/ttyUSB5"; an unknown name or an empty device
-        // leaves the default.
+        // "com2 = /dev/ttyUSB5  # spare" sets slot 1 to "/dev/ttyUSB5"; an unknown name or an
+        // empty device leaves the slot as it is.
         const auto port = portNumber(trim(line.substr(0, eq)));
-        std::string device = trim(line.substr(eq + 1));
+        std::string device = parseDevice(line.substr(eq + 1));
         if (port && !device.empty()) {
             devices_[static_cast<std::size_t>(*port - 1)] = std::move(device);
         }
@@ -118,7 +175,10 @@
            "# One line per port, COM1 to COM10: COMn=device. Change a device to\n"
            "# point a port number somewhere else (for example COM1=/dev/zembo with\n"
            "# the udev rule, or a pseudo-terminal of the virtual box); delete this\n"
-           "# file to get the defaults back. Lines starting with # are ignored.\n";
+           "# file to get the defaults back. Lines starting with # are ignored, and\n"
+           "# so is the rest of a line from a # that follows a space. A device with\n"
+           "# such a # in its name goes in double quotes, for example\n"
+           "# COM1=\"/dev/box #2\".\n";
     for (int port = 1; port <= kPortCount; ++port) {
         out << "COM" << port << '=' << defaultDevice(port) << '\n';
     }
